When a menu command's title is asked for by command id across all menus and the cache does not know it, the title is read live and then forgotten. Commands below the bar's first entry, which the scan leaves out, therefore lose their names as soon as another set of menus is shown. Such a title should be remembered with the menu and position where the item really sits, and later be answered like any other remembered item: with the remembered text, at the cache's usual length, even if the live title changes. Titles already remembered by position must stay as they are.

CachedGetMenuString ends with a live read when no remembered entry answers. After GetMenuStringW returns, the text is recorded only if byPosition is true. A lookup by command gets its title, but nothing is kept, and the comment there gives the reason: such a lookup supplies no position to store. The next lookup of the same id has to ask Windows again.

That matters because of who asks this way. The keyboard settings name a menu command by calling CachedGetMenuString on the main window's menu with MF_BYCOMMAND and anymenu set, so they rely on the cache when the current menu does not hold the command. ScanMenus starts ScanLevel at position 1 of the bar, so nothing under position 0 is recorded by the scan. Those commands have a name only while the live menus contain them.

Take a bar whose position 0 opens a popup with "&Open..." at position 1 under id 101, not yet in the cache. Today the lookup of 101 through the bar reaches GetMenuStringW, which gives 8 and the title. Since byPosition is false, nothing is stored. If the window then shows a menu without 101, the same call clears the buffer, GetMenuStringW gives 0, and the caller has an empty name.

With the change, the first call still returns 8 and the full title, but it also stores an entry for the popup at position 1 with id 101 and itempos 1. After the menus are switched, the search should find that entry by its id, because anymenu lets an entry of any menu match. The call then returns 1 with "&Open..." in the buffer.

The missing piece is the position, and Windows does not report where a lookup by command found its item. I therefore walk the live tree from the menu that was asked, depth first, and compare GetMenuItemID at each position with the wanted id. Storing the entry under the bar with an invented position would be shorter, but by-position lookups on the bar would then find a row that is not a bar item. Extending ScanMenus to position 0 would not help with items that appear after the scan, and it would change a deliberate omission.

The walk also compares the title, not only the id. If two live items share an id, my walk might reach a different one from the one GetMenuStringW chose, and I do not want to file one item's text under another item's place. FindCommand reads the title at the candidate position and accepts it only when it equals the text just returned. One side effect is that a title cut short by a caller's small buffer does not match, so it is not recorded. That seems right, since the cache should not keep a text shortened for one caller.

The position found may already be taken in the cache, because items can be inserted after a scan. Suppose a popup is cached at positions 0 to 2, position 1 is remembered as "&Copy", and the live item there is now "&Paste" with id 300. If I stored "&Paste" under position 1 as well, the older entry would probably keep answering by position. MenuHoldsText would meanwhile find the new title, so a refresh would no longer record it behind the last position, and a list built by position would never show it.

The refresh branch already has a rule for this: a new title goes under CachedGetMaxID(menu, true) + 1, and itempos keeps the real place. I use the same rule, so "&Paste" is stored under 3 with itempos 1. The expression moves into OwnPosition, which both paths call, and refresh gets the same number as before. The key-assignment form lists positions up to CachedGetMaxID, so it can show "&Paste" at position 3, as it would after a refresh of position 1.

I record only when anymenu is set. The item usually sits in a submenu, and the entry is filed under that submenu. A caller that restricts the lookup to the menu it passes would not match such an entry next time, so the walk would be repeated without benefit. Lookups by command with anymenu false therefore stay as they are, with no walk and no new entry.

Ids 0 and -1 are left out before the walk starts. The present comment says that separators have 0 and items opening a submenu have -1, so neither value identifies a single command. An id that the live menus do not know gives result 0, and then nothing is walked or stored. The walk runs only after a successful live read, and once the entry exists the cache should answer without it. It has no level limit, because the lookup by command is not limited to the scan's four levels either.

Callers will notice two things about a remembered command. The return value becomes 1 instead of the title's length, as on every cache hit, and the keyboard settings use the buffer, probably not the number. The text is also the remembered one, at most kCachedTextUnits (45) units long, so a longer title comes back whole the first time and cut afterwards, and a later live change of title is not seen. Titles remembered by position already behave this way, so I accept it for consistency.

A test should look up a command under the bar's position 0 with anymenu set, check the entry's menu, pos, id and itempos, then switch the window's menu and expect 1 with the same text. A second case should occupy the position beforehand and expect the new entry one behind the highest cached position, with the old entry still answering by position. A third should repeat the lookup with anymenu false and expect the cache to stay the same size. I should also check whether any existing test counts cache entries after a lookup by command.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about menu texts, ids and submenus from a remembered list before asking
  * Windows. ScanMenus fills the list by walking the menu bar through CachedGetMenuString, which
- * records what it had to read live by position; the menu rebuild adds its own rows through
+ * records what it had to read live by position. A command asked for by id in all menus is recorded
+ * too, once its place in the live menus is found; the menu rebuild adds its own rows through
  * CacheMenuString. Lookups go through Frame.Cache from the front, so the earliest matching entry
  * wins over later ones.
  */
@@ -16,6 +17,12 @@
 constexpr int kTextBufferUnits = 100;  // every caller's buffer
 constexpr int kScanLevels = 4;         // the bar and three levels below it
 
+// Where the live menus hold an item; the menu is null when they do not.
+struct MenuPlace {
+  HMENU menu = nullptr;
+  int pos = 0;
+};
+
 bool SameText(const WCHAR* a, const WCHAR* b) { return std::u16string_view(a) == std::u16string_view(b); }
 
 bool MenuHoldsText(HMENU menu, const WCHAR* text) {
@@ -23,6 +30,16 @@
     return entry.menu == menu && SameText(entry.itemtext, text);
   });
 }
+
+bool MenuHoldsPosition(HMENU menu, int pos) {
+  return std::any_of(Frame.Cache.begin(), Frame.Cache.end(), [&](const TMenuStringCache& entry) {
+    return entry.menu == menu && entry.pos == pos;
+  });
+}
+
+// A position no cached entry of `menu` has yet, for a title whose real place is already taken in
+// the cache: with cached positions up to 7 it is 8.
+int OwnPosition(HMENU menu) { return CachedGetMaxID(menu, true) + 1; }
 
 // Every item of `menu` from position `first` on, and the items below them
 // down to `levelsLeft` levels.
@@ -38,6 +55,38 @@
     // call.
     ScanLevel(GetSubMenu(menu, pos), 0, levelsLeft - 1);
   }
+}
+
+// Looks through `menu` and everything below it for the live item with command `id` and title
+// `text`. Windows does not tell where a lookup by command found its item; the title is compared
+// as well, so that another item with the same id is not taken for it.
+MenuPlace FindCommand(HMENU menu, int id, const WCHAR* text) {
+  const int count = GetMenuItemCount(menu);
+  for (int pos = 0; pos < count; ++pos) {
+    const HMENU submenu = GetSubMenu(menu, pos);
+    if (submenu != nullptr) {
+      const MenuPlace below = FindCommand(submenu, id, text);
+      if (below.menu != nullptr) return below;
+      continue;
+    }
+    if (static_cast<int>(GetMenuItemID(menu, pos)) != id) continue;
+    WCHAR title[kTextBufferUnits] = {};
+    GetMenuStringW(menu, static_cast<UINT>(pos), title, kTextBufferUnits, MF_BYPOSITION);
+    if (SameText(title, text)) return {menu, pos};
+  }
+  return {};
+}
+
+// Records the live item below `root` that answered a lookup by command with `text`.
+void RecordCommand(HMENU root, int id, const WCHAR* text) {
+  // Separators have 0 and items that open a submenu -1: neither stands for one command.
+  if (id == 0 || id == -1) return;
+  const MenuPlace place = FindCommand(root, id, text);
+  if (place.menu == nullptr) return;
+  // An older entry at the same position keeps it, as it does after a refresh.
+  const bool taken = MenuHoldsPosition(place.menu, place.pos);
+  const int pos = taken ? OwnPosition(place.menu) : place.pos;
+  CacheMenuString(place.menu, pos, id, place.pos, text);
 }
 
 }  // namespace
@@ -70,10 +119,9 @@
       const UINT liveId = GetMenuItemID(menu, item);
       if (length != 0 && liveId != 0 && buffer[0] != 0 && !MenuHoldsText(menu, buffer)) {
         const std::u16string liveText(buffer);
-        // The new title gets a position of its own: with cached positions up to 7 it is stored
-        // under 8, while itempos keeps the place where it was really seen.
-        CacheMenuString(menu, CachedGetMaxID(menu, true) + 1, static_cast<int>(liveId), item,
-                        liveText.c_str());
+        // The new title gets a position of its own, while itempos keeps the place where it was
+        // really seen.
+        CacheMenuString(menu, OwnPosition(menu), static_cast<int>(liveId), item, liveText.c_str());
       }
     }
     // The vector may have grown: read the entry again by index.
@@ -86,11 +134,16 @@
   }
   if (size > 0) buffer[0] = 0;
   const int result = GetMenuStringW(menu, static_cast<UINT>(item), buffer, size, flags);
-  // A lookup by command gives no position to store, so only lookups by position are recorded. Id
-  // 0, as separators have, is left out; an item that opens a submenu has -1 and is kept.
-  if (byPosition && result != 0 && buffer[0] != 0) {
-    const UINT liveId = GetMenuItemID(menu, item);
-    if (liveId != 0) CacheMenuString(menu, item, static_cast<int>(liveId), item, buffer);
+  if (result != 0 && buffer[0] != 0) {
+    if (byPosition) {
+      // Id 0, as separators have, is left out; an item that opens a submenu has -1 and is kept.
+      const UINT liveId = GetMenuItemID(menu, item);
+      if (liveId != 0) CacheMenuString(menu, item, static_cast<int>(liveId), item, buffer);
+    } else if (anymenu) {
+      // The entry goes under the menu that really holds the item, mostly a submenu of `menu`, so
+      // only a lookup in any menu is sure to find it again.
+      RecordCommand(menu, item, buffer);
+    }
   }
   return result;
 }
@@ -122,5 +175,7 @@
 void ScanMenus() {
   const HMENU bar = GetMenu(Host.hMainWindow);
   if (bar == nullptr) return;
+  // What lies below position 0 is not scanned; a command there is recorded when it is first asked
+  // for by id in all menus.
   ScanLevel(bar, 1, kScanLevels);
 }
